Setting TAVRIN_ARQUIVOS_TESTE saves a picture of the emission window to look at, but only of its first tab. The other tabs, the window after a run that fails midway, and the execution screen on the "Limites Legais" route leave no picture. If the folder is missing, the picture is lost without a word.

I want pictures of each tab when the window opens and after the failed run, plus one of the execution screen. The first tab should keep the name rreo-rgf.png. A missing folder should be created, and a picture that cannot be written should fail the test. Please cover the option with a test.

The opening test has a small optional block: when TAVRIN_ARQUIVOS_TESTE names a folder, it switches PageControl1 to tab 0, grabs the window and saves rreo-rgf.png there. This is the only way to see what the layout checks actually judged, and it covers one tab. The loop just above it runs conferirLeiaute on every tab, so a complaint about the second or third tab comes with no picture of that tab.

The block also ignores the result of save. QPixmap::save returns false when it cannot write, and it does not create folders. With the variable set to a folder that does not exist yet, the test therefore passes, no file appears, and nothing says why. Someone who sets the variable is asking for the pictures, so silence is the wrong answer.

Two other states in this file are worth seeing. After a run that fails midway, the window should show one box cleared, three still ticked and the controls enabled again. The test checks those properties one by one, but a picture shows how they look together. The execution screen on the "Limites Legais" route is built but never shown, so there is currently no chance to look at it at all.

I extend the existing variable and add no second one. It already means "leave files here for me to look at", and another switch would only have to be set beside it. When it is unset or empty, no picture is taken, so an ordinary run leaves behind no more than it does now.

The saving goes into a static helper of the fixture, retratar, which takes a widget and a name without the extension. It reads the variable, returns when it is empty, creates the folder, then grabs and saves. I prefer this to repeating the block in three tests, because the folder handling and the check on save then exist once. The check on save is an EXPECT, so one unwritable picture does not prevent the next from being tried. The folder check is an ASSERT, because there is no point in grabbing when there is nowhere to write.

A second helper, retratarAbas, walks the pages of PageControl1 and calls retratar for each. The current block leaves the window on tab 0 when the variable is set and on the last tab when it is not, so the option slightly changes the state in which the following link checks run. The helper remembers the current tab and restores it, so the rest of the test sees the same tab whether or not pictures are taken.

File names need some care because rreo-rgf.png already has a meaning. The first tab keeps the plain name, and each later tab adds its number counted from 1. For a window with three tabs and the variable set to /tmp/retratos, the present lines write /tmp/retratos/rreo-rgf.png if the folder exists. The new lines write rreo-rgf.png, rreo-rgf-2.png and rreo-rgf-3.png there, and create the folder first if necessary. I use numbers and not the tab captions because captions may contain characters that are awkward in a file name.

In the opening test I keep the pictures after the layout loop and do not take them inside it. Grabbing can force a pending layout, and I do not want the option to influence what conferirLeiaute measures. Since the loop uses EXPECT_EQ, a layout fault does not end the test, and the pictures are still saved in the case where they are most useful.

For the failed run, the pictures come last, after the checks on boxes, buttons, files and questions. Those are EXPECTs as well, so a failure there still leaves the pictures behind. They use the base name rreo-rgf-falha and therefore cannot overwrite those of the opening test when both write to the same folder. I take all tabs here as well, since the ticked boxes probably do not all sit on one tab.

The execution screen needs one call with the name limites-legais. QWidget::grab renders a widget that was never shown, so the comment saying that the screen is never shown stays true. The call comes after the two expectations about the recorded run, so it cannot affect what they compare.

Code that runs only when a developer sets a variable is easily broken unnoticed, so the option gets its own test. That test has to change the process environment, which other tests in the same program also read. A small guard class sets the variable for one block and, in its destructor, restores the previous value, or unsets the variable if it was not set before. Without the guard, a developer who had set the variable would lose it for the tests that run afterwards.

The test first sets the variable to an empty value and asks for pictures under the name retrato-sem-pasta. An empty QDir path means the working folder, so a version that lost both the empty check and the folder check would write retrato-sem-pasta.png there. The test looks for exactly that file, which makes the check on the switched-off option a real one.

It then points the variable at a folder inside dir_ that does not exist yet. Afterwards that folder must hold as many files as there are tabs. Each one must load as an image with the size of a fresh grab, and must differ from the previous tab's picture. The last comparison catches a loop that saves the same page repeatedly. The tab on show must also be the one from before the call. I assert that there is more than one tab, because with a single tab neither the comparison nor the restored index would prove anything.

I do not add a test for the unwritable folder. Catching an expected failure needs extra machinery from the test library, and permissions behave differently between platforms and for privileged users, so such a test could be fragile. The one consequence to be aware of is intended: with the variable set to a place that cannot be written, the tests that take pictures now fail and name the path, where previously the opening test passed and left nothing behind.

@@ -1,6 +1,10 @@
 // The emission window and the execution screen's "Limites Legais" route
 // driven offscreen with the recording stand-ins: opening, the linked Anexo
 // I boxes, a run that fails midway, the PDF folder question, the ribbon.
+//
+// With TAVRIN_ARQUIVOS_TESTE naming a folder, pictures to look at are saved
+// there: rreo-rgf*.png (each tab as opened), rreo-rgf-falha*.png (each tab
+// after the failed run) and limites-legais.png (the execution screen).
 #include "EmissaoTeste.h"
 
 #include "execution/IndicesLegais.h"
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <cstdlib>
 #include <QPushButton>
@@ -24,6 +29,33 @@
 namespace tavrin::test {
 
 namespace {
+
+// The variable that names the folder of the pictures; unset or empty, no picture is taken.
+constexpr const char* kVariavelRetratos = "TAVRIN_ARQUIVOS_TESTE";
+
+// Sets the pictures folder for one block of a test and then puts back what was there before,
+// the variable not being set at all included.
+class OutraPastaRetratos {
+public:
+    explicit OutraPastaRetratos(const QByteArray& pasta)
+        : havia_(qEnvironmentVariableIsSet(kVariavelRetratos)), antes_(qgetenv(kVariavelRetratos))
+    {
+        qputenv(kVariavelRetratos, pasta);
+    }
+    ~OutraPastaRetratos()
+    {
+        if (havia_)
+            qputenv(kVariavelRetratos, antes_);
+        else
+            qunsetenv(kVariavelRetratos);
+    }
+    OutraPastaRetratos(const OutraPastaRetratos&) = delete;
+    OutraPastaRetratos& operator=(const OutraPastaRetratos&) = delete;
+
+private:
+    bool havia_;
+    QByteArray antes_;
+};
 
 // Runs the emission window and the execution screen with generators that only note in gravado_
 // which statement was built, in which edition and from which month, so a test can compare the runs
@@ -45,6 +77,36 @@
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(nome));
         ASSERT_TRUE(b) << nome;
         b->click();
+    }
+    // Saves a picture of the widget as <nome>.png in the pictures folder, which is created when
+    // missing. Whoever names a folder wants the pictures, so one that cannot be written is a
+    // failure.
+    static void retratar(QWidget& w, const QString& nome)
+    {
+        const QString pasta = QString::fromLocal8Bit(qgetenv(kVariavelRetratos));
+        if (pasta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        const QString caminho = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(caminho)) << caminho.toStdString();
+    }
+    // The first tab takes the plain name; each later one adds its number, counted from 1.
+    static QString nomeRetrato(const QString& nome, int aba)
+    {
+        return aba == 0 ? nome : QStringLiteral("%1-%2").arg(nome).arg(aba + 1);
+    }
+    // One picture for each tab of the window. The tab on show is put back at the end, so the
+    // checks that follow see the same window with or without pictures.
+    static void retratarAbas(QWidget& janela, const QString& nome)
+    {
+        auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        ASSERT_TRUE(abas) << "PageControl1";
+        const int atual = abas->currentIndex();
+        for (int i = 0; i < abas->count(); ++i) {
+            abas->setCurrentIndex(i);
+            retratar(janela, nomeRetrato(nome, i));
+        }
+        abas->setCurrentIndex(atual);
     }
     // Looks through the top-level widgets of the whole application, as the wait form is not
     // reached from the window under test. That list can hold hidden widgets too, hence the
@@ -106,11 +168,8 @@
     const auto links =
         janela.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label(1[89]|2[0-3]|[3-9]|1[0-7])$")));
     EXPECT_EQ(links.size(), 20); // 14 of the RREO (Anexo V has no row), 6 of the RGF
-    // A picture of the RREO tab, to look at (TAVRIN_ARQUIVOS_TESTE, when set).
-    if (const QByteArray pasta = qgetenv("TAVRIN_ARQUIVOS_TESTE"); !pasta.isEmpty()) {
-        abas->setCurrentIndex(0);
-        janela.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QStringLiteral("rreo-rgf.png")));
-    }
+    // Pictures of the tabs, to look at (TAVRIN_ARQUIVOS_TESTE, when set).
+    retratarAbas(janela, QStringLiteral("rreo-rgf"));
     // No link lies over the legend of a box ("... - (Anual)") nor past its
     // tab, and each stands on the row of the box whose annex it opens.
     for (QLabel* link : links) {
@@ -158,6 +217,49 @@
     EXPECT_TRUE(QFileInfo::exists(
         arquivo(QStringLiteral("Demonstrativo da Execução das Despesas Por Função-Subfunção_032021.pdf"))));
     EXPECT_TRUE(ui.questions().isEmpty());
+    // What the user is left with after the failure, to look at.
+    retratarAbas(janela, QStringLiteral("rreo-rgf-falha"));
+}
+
+TEST_F(JanelaReoRgf, ThePicturesOptionSavesEachTabOnceAndLeavesTheTabOnShow)
+{
+    ScriptedInteraction ui;
+    TFrmRelatoriosReoRgf janela;
+    janela.show();
+    auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_TRUE(abas);
+    // With a single tab neither the comparison of pictures nor the restored tab would prove
+    // anything.
+    ASSERT_GT(abas->count(), 1);
+    const int antes = abas->currentIndex();
+    {
+        // An empty path would mean the working folder: nothing may be written there.
+        const OutraPastaRetratos semPasta{QByteArray()};
+        retratarAbas(janela, QStringLiteral("retrato-sem-pasta"));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("retrato-sem-pasta.png")));
+    }
+    // A folder that does not exist yet is created.
+    const QString pasta = arquivo(QStringLiteral("retratos"));
+    ASSERT_FALSE(QFileInfo::exists(pasta));
+    {
+        const OutraPastaRetratos comPasta{pasta.toLocal8Bit()};
+        retratarAbas(janela, QStringLiteral("abas"));
+    }
+    EXPECT_EQ(abas->currentIndex(), antes);
+    const QDir retratos(pasta);
+    EXPECT_EQ(retratos.entryList(QDir::Files).size(), abas->count());
+    EXPECT_TRUE(retratos.exists(QStringLiteral("abas.png")));
+    EXPECT_TRUE(retratos.exists(QStringLiteral("abas-2.png")));
+    // Each picture shows the whole window, on another tab than the picture before it.
+    const QSize tamanho = janela.grab().size();
+    QImage anterior;
+    for (int i = 0; i < abas->count(); ++i) {
+        const QImage retrato(retratos.filePath(nomeRetrato(QStringLiteral("abas"), i) + QStringLiteral(".png")));
+        ASSERT_FALSE(retrato.isNull()) << i;
+        EXPECT_TRUE(retrato.size() == tamanho) << i;
+        EXPECT_FALSE(retrato == anterior) << i;
+        anterior = retrato;
+    }
 }
 
 TEST_F(JanelaReoRgf, WithoutAGenerationFolderThePdfAsksForOneAndACancelEmitsNothing)
@@ -230,6 +332,8 @@
         TTelaExecucao tela;
         EXPECT_EQ(gravado_.construtores, (std::vector<std::pair<int, EdicaoRREO>>{{203, EdicaoRREO::E2021}}));
         EXPECT_EQ(gravado_.inicios, QStringList{QStringLiteral("042020")});
+        // A picture of the screen on this route, to look at; grabbing does not show it.
+        retratar(tela, QStringLiteral("limites-legais"));
     }
     // Another route runs nothing.
     gravado_ = {};
